The checks of the network figures in the SystemStatusOpr tests are too weak and too entangled. One long test covers slot order, elapsed time, a stopped clock and counter wrap, so each step rests on the ones before it. The highest load is only ever expected in the first slot, every load above zero is on a link of the same speed, and only the received counter wraps. A wrong maximum or an ignored link speed would pass. I want these behaviours in separate tests that close those gaps, with every existing check kept.

The test AdapterLoadsPerSlotOverElapsedTime does four jobs in one body. It checks the loads of a first sample, then a quarter second of traffic, then a sample with no elapsed time, and finally a received counter that wraps past 32 bits. All of these steps share one FakeFigures and one SteppedStatus, and a load is always the difference to the previous sample. The later steps therefore depend on the counters and the tick that the earlier ones leave behind.

This dependence is already awkward in the present lines. Between the zero-time check and the wrap check, the test has to put the received counter to 0xFFFFFF00, move the tick to 2250 and take a sample whose load it does not check. That sample exists only to set a starting point. If someone adds or moves a step in the middle, the expected values after it may change for reasons unrelated to what they check.

The coverage has gaps as well. GetMaxNetworkLoad is expected to be 50 after the first sample, and the 50 is in slot 0. The only other check of the maximum for an exact value expects 0 with no adapters at all. An implementation that simply returned the first slot would satisfy both, although the method is meant to give the highest load of all slots.

Link speed has the same problem. The loads above zero that the present test expects, 50, 25, 100 and 51, are all on links of 8000 bits per second. Code that used this one speed for every adapter that reports any speed would pass. A machine with a slow and a fast adapter would then show wrong figures without any failing test.

The wrap check moves only the received counter, while the sent counter stays at 350. KOLT_ADAPTER_TRAFFIC promises that differences wrap cleanly for the adapter's counters in general, so the sent counter deserves the same check. Both counters can also wrap within one interval, and that case costs only one more row.

I move the adapter tests onto a small gtest fixture, SystemStatusNetwork, which owns the fake and the status object. Its SampleAfter advances the fake clock by the given milliseconds and samples once. With it, a test states how much time passes instead of an absolute tick, and SampleAfter(0) says plainly that the clock stands still. The fake is declared before the status object, because the status object holds a pointer to it and should be destroyed first.

Building the status object before the adapters are filled in should not change any result. The present test sets the tick to 1000 before it constructs the object and still expects 50% over 1000 ms, so the constructor cannot have taken that tick as its starting point. The header also initialises the last tick and the previous traffic to zero. The first sample in each fixture test therefore still counts from zero.

The fixture also has Loads, which returns the loads of the listed adapters in slot order, limited to MAX_ADAPTERS. Comparing the whole vector is stricter than picking out a few slots, because it also covers slots that the present test never reads. It stops at the number of listed adapters because the present checks do not establish what a slot without an adapter holds. I do not want the new tests to rest on a guess about that.

One alternative is to append more steps to the long test. That would be shorter, but every new case would inherit the counters and the tick of the previous ones, which is the weakness I want to remove. Value-parameterised tests are another option. The cases differ in their steps and not only in their numbers, though, so separate bodies read better here.

A concrete example shows the gap in the maximum. Suppose GetMaxNetworkLoad returned only slot 0. Under the present lines the first sample gives 50 in slot 0, the expected maximum is 50, and the mistake passes. In the new test each of the eight adapters gains 500 bytes in turn, over one second on a link of 1000 bytes per second. When the second adapter is the busy one, slot 0 holds 0 while the test expects 50, so the mistake fails there.

The link speed example works the same way. Three adapters each carry 500 bytes in the first second, on links of 4000, 8000 and 16000 bits per second, which are 500, 1000 and 2000 bytes per second. The expected loads are 100, 50 and 25, whereas code fixed on 8000 would give 50 for all three. A second step sends 1000 more bytes over 2000 ms and expects the same three loads, so bytes and time are both scaled in one check.

For the wrap, 0x100 minus 0xFFFFFF00 in unsigned 32-bit arithmetic is 0x200, or 512 bytes, which is 51.2% of 1000 bytes and is given as 51. The received and the sent counter each get an adapter with this step. A third adapter wraps both counters, moves 1024 bytes and has a link twice as fast, so it must also read 51. I choose that faster link on purpose, because on the slower one the load would exceed 100, and whether such a value is capped still has to be checked.

I also pin down that a slot follows the list position and not the interface index. Adapters with the indexes 2, 5 and 11 must fill slots 0, 1 and 2 with 25, 50 and 75, and the maximum must be 75. The index 11 is larger than any slot, so using it as a slot could not go unnoticed. It also stays within the limit of 16 that the fake probably sets for its count of requests. On the real machine the individual loads are unknown, but no slot may exceed the maximum, so that relation is checked as well.

None of the present checks is lost. The first sample still expects 50, 0, 0 and 25, a maximum of 50 and no request for the ninth adapter. The quarter second still expects 100 and 0, the stopped clock still expects 0, and the wrap still expects 51. The adapter tests do get a new suite name, so a test filter on the old suite name no longer selects them. The other additions are the `<algorithm>` header for std::min and a sentence about the fixture in the opening comment.

@@ -2,8 +2,9 @@
  * Checks how SystemStatusOpr turns raw counters into processor, memory and network figures.
  * FakeFigures stands in for the machine: a test sets its counters and clock, calls Sample through
  * SteppedStatus, and reads the resulting loads. Loads come from the difference to the sample
- * before, so the order of changes and Sample calls within a test matters. Two tests differ: one
- * reads the real machine, and one lets the object's own thread do the sampling.
+ * before, so the order of changes and Sample calls within a test matters. The adapter tests share
+ * the fixture SystemStatusNetwork, which moves the clock and samples in one step. Two tests differ:
+ * one reads the real machine, and one lets the object's own thread do the sampling.
  */
 #include "ModuleCore/SystemFigureSource.h"
 #include "ModuleCore/SystemStatusOpr.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -104,6 +106,34 @@
     return KOLT_ADAPTER_TRAFFIC{received, sent, bitsPerSecond};
 }
 
+// A fake machine without processors and a status object that has not sampled yet.
+class SystemStatusNetwork : public ::testing::Test
+{
+protected:
+    // Lets the time pass on the fake clock, then samples once. The clock starts at 0, and the first
+    // sample counts both its time and its bytes from zero.
+    void SampleAfter(uint32_t milliseconds)
+    {
+        figures.tick += milliseconds;
+        status.Sample();
+    }
+
+    // The loads of the listed adapters in slot order, as far as there are slots for them.
+    std::vector<int32_t> Loads() const
+    {
+        const int listed = static_cast<int>(figures.adapters.size());
+        const int slots = std::min<int>(listed, SystemStatusOpr::MAX_ADAPTERS);
+        std::vector<int32_t> loads;
+        for (int slot = 0; slot < slots; ++slot)
+            loads.push_back(status.NetworkLoad(slot));
+        return loads;
+    }
+
+    // Declared before the status object, which reads from it, and so destroyed after it.
+    FakeFigures figures;
+    SteppedStatus status{&figures};
+};
+
 TEST(SystemStatusOpr, ProcessorLoadAveragesEveryProcessorBetweenSamples)
 {
     FakeFigures figures;
@@ -142,9 +172,8 @@
     EXPECT_EQ(123456789u, status.GetMemoryUsage());
 }
 
-TEST(SystemStatusOpr, AdapterLoadsPerSlotOverElapsedTime)
-{
-    FakeFigures figures;
+TEST_F(SystemStatusNetwork, AdapterLoadsPerSlotOverElapsedTime)
+{
     figures.adapters = {
         {1, true, Traffic(300, 200, 8000)}, // 1000 bytes/s link
         {2, true, Traffic(900000, 0, 0)},   // no link speed
@@ -156,54 +185,117 @@
         {8, true, {}},
         {9, true, Traffic(0xFFFFFF, 0, 8)}, // beyond the eighth: not sampled
     };
-    figures.tick = 1000;
-    SteppedStatus status(&figures);
-    status.Sample();
+    SampleAfter(1000);
 
     // The first sample counts from zero: 300 + 200 = 500 bytes in 1000 ms on a link of 8000 / 8 =
     // 1000 bytes/s is 50%. Slot 3 has 250 bytes, hence 25%.
-    EXPECT_EQ(50, status.NetworkLoad(0));
-    EXPECT_EQ(0, status.NetworkLoad(1));
-    EXPECT_EQ(0, status.NetworkLoad(2));
-    EXPECT_EQ(25, status.NetworkLoad(3));
+    EXPECT_EQ((std::vector<int32_t>{50, 0, 0, 25, 0, 0, 0, 0}), Loads());
     EXPECT_EQ(50, status.GetMaxNetworkLoad());
     EXPECT_EQ(0u, figures.trafficRequests[9]);
 
     // A quarter second later: 250 bytes on a 1000 bytes/s link is a full load.
-    figures.tick = 1250;
     // The total goes from 500 to 750 bytes, and 250 bytes in 250 ms is 1000 bytes/s. Slot 3 keeps
     // its counters and so drops to 0.
     figures.adapters[0].traffic = Traffic(400, 350, 8000);
     figures.adapters[3].traffic = Traffic(100, 150, 8000);
-    status.Sample();
-    EXPECT_EQ(100, status.NetworkLoad(0));
-    EXPECT_EQ(0, status.NetworkLoad(3));
-
-    // Counters that wrapped past 32 bits still give the bytes in between; no time passed gives 0.
+    SampleAfter(250);
+    EXPECT_EQ((std::vector<int32_t>{100, 0, 0, 0, 0, 0, 0, 0}), Loads());
+    EXPECT_EQ(100, status.GetMaxNetworkLoad());
+}
+
+TEST_F(SystemStatusNetwork, NoElapsedTimeGivesNoLoad)
+{
+    figures.adapters = {{1, true, Traffic(300, 200, 8000)}};
+    SampleAfter(1000);
+    EXPECT_EQ(50, status.NetworkLoad(0));
+
+    // The clock stands still, so the load must be 0 whatever the counters did.
+    figures.adapters[0].traffic = Traffic(400, 350, 8000);
+    SampleAfter(0);
+    EXPECT_EQ(0, status.NetworkLoad(0));
+    EXPECT_EQ(0, status.GetMaxNetworkLoad());
+}
+
+TEST_F(SystemStatusNetwork, WrappedCountersGiveTheBytesInBetween)
+{
+    // The received counter wraps, then the sent one, then both on a link twice as fast.
+    figures.adapters = {
+        {1, true, Traffic(0xFFFFFF00, 350, 8000)},
+        {2, true, Traffic(350, 0xFFFFFF00, 8000)},
+        {3, true, Traffic(0xFFFFFF00, 0xFFFFFF00, 16000)},
+    };
+    // This sample only sets the starting point just below the 32-bit limit; its loads are not
+    // checked.
+    SampleAfter(1000);
+
     figures.adapters[0].traffic = Traffic(0x00000100, 350, 8000);
-    figures.adapters[3].traffic = Traffic(100, 150, 8000);
-    // The clock still stands at 1250, so the elapsed time is zero and the load must be 0 whatever
-    // the counters did.
-    status.Sample();
-    EXPECT_EQ(0, status.NetworkLoad(0));
-    figures.adapters[0].traffic = Traffic(0xFFFFFF00, 350, 8000);
-    figures.tick = 2250;
-    // This sample only sets the starting point just below the 32-bit limit; its load is not
-    // checked.
-    status.Sample();
-    figures.adapters[0].traffic = Traffic(0x00000100, 350, 8000);
-    figures.tick = 3250;
-    status.Sample();
+    figures.adapters[1].traffic = Traffic(350, 0x00000100, 8000);
+    figures.adapters[2].traffic = Traffic(0x00000100, 0x00000100, 16000);
+    SampleAfter(1000);
     // In unsigned 32-bit arithmetic 0x100 - 0xFFFFFF00 is 0x200, or 512 bytes; on 1000 bytes/s
-    // that is 51.2%, given as 51.
-    EXPECT_EQ(51, status.NetworkLoad(0)); // 512 bytes in one second
-}
-
-TEST(SystemStatusOpr, MaxNetworkLoadIsZeroWhenNoSlotIsPositive)
-{
-    FakeFigures figures;
-    SteppedStatus status(&figures);
-    status.Sample();
+    // that is 51.2%, given as 51. The third adapter has 1024 bytes on 2000 bytes/s.
+    EXPECT_EQ((std::vector<int32_t>{51, 51, 51}), Loads());
+}
+
+TEST_F(SystemStatusNetwork, EachLoadIsMeasuredAgainstItsOwnLink)
+{
+    // The same 500 bytes on links of 500, 1000 and 2000 bytes/s.
+    figures.adapters = {
+        {1, true, Traffic(500, 0, 4000)},
+        {2, true, Traffic(500, 0, 8000)},
+        {3, true, Traffic(500, 0, 16000)},
+    };
+    SampleAfter(1000);
+    EXPECT_EQ((std::vector<int32_t>{100, 50, 25}), Loads());
+
+    // Twice the bytes in twice the time leave the loads as they are.
+    for (FakeAdapter& a : figures.adapters)
+        a.traffic.bytesReceived += 1000;
+    SampleAfter(2000);
+    EXPECT_EQ((std::vector<int32_t>{100, 50, 25}), Loads());
+}
+
+TEST_F(SystemStatusNetwork, SlotIsThePositionInTheListNotTheIndex)
+{
+    // Indexes with gaps, the last one larger than any slot.
+    figures.adapters = {
+        {2, true, Traffic(250, 0, 8000)},
+        {5, true, Traffic(0, 500, 8000)},
+        {11, true, Traffic(250, 500, 8000)},
+    };
+    SampleAfter(1000);
+    EXPECT_EQ((std::vector<int32_t>{25, 50, 75}), Loads());
+    EXPECT_EQ(75, status.GetMaxNetworkLoad());
+}
+
+TEST_F(SystemStatusNetwork, MaxNetworkLoadIsZeroWhenNoSlotIsPositive)
+{
+    status.Sample();
+    EXPECT_EQ(0, status.GetMaxNetworkLoad());
+}
+
+TEST_F(SystemStatusNetwork, MaxNetworkLoadIsFoundInEverySlot)
+{
+    for (int slot = 0; slot < SystemStatusOpr::MAX_ADAPTERS; ++slot)
+        figures.adapters.push_back({static_cast<uint32_t>(slot + 1), true, Traffic(100, 150, 8000)});
+    SampleAfter(1000);
+    EXPECT_EQ(std::vector<int32_t>(SystemStatusOpr::MAX_ADAPTERS, 25), Loads());
+    EXPECT_EQ(25, status.GetMaxNetworkLoad());
+
+    for (int slot = 0; slot < SystemStatusOpr::MAX_ADAPTERS; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        // Only this adapter moves, by 500 bytes in a second; all others must fall to 0.
+        figures.adapters[static_cast<size_t>(slot)].traffic.bytesSent += 500;
+        SampleAfter(1000);
+        std::vector<int32_t> expected(SystemStatusOpr::MAX_ADAPTERS, 0);
+        expected[static_cast<size_t>(slot)] = 50;
+        EXPECT_EQ(expected, Loads());
+        EXPECT_EQ(50, status.GetMaxNetworkLoad());
+    }
+
+    // No adapter moves any more, so the maximum does not stay at its last value.
+    SampleAfter(1000);
     EXPECT_EQ(0, status.GetMaxNetworkLoad());
 }
 
@@ -218,6 +310,9 @@
     EXPECT_LE(sinceBoot, 100);
     EXPECT_GT(status.GetMemoryUsage(), 0u);
     EXPECT_GE(status.GetMaxNetworkLoad(), 0);
+    // The loads themselves are unknown here, but none may exceed the maximum.
+    for (int slot = 0; slot < SystemStatusOpr::MAX_ADAPTERS; ++slot)
+        EXPECT_LE(status.NetworkLoad(slot), status.GetMaxNetworkLoad()) << "slot " << slot;
 
     KOLT_ADAPTER* list = nullptr;
     ASSERT_EQ(0, KOLT_GetAdapterList(&list));
